The signal-slot selector tests follow a refused slot only as far as the message and the focus back in the slot field. They don't show that the user can get out of the refusal, so a dialog stuck after its first message would still pass.

Please cover what comes next: a usable name typed instead is taken for the same signal, a second bad name gets its own message, and Escape leaves quietly. Also cover Ok refusing a name that the slot check objects to, until the name or the access changes, and wrong arguments for toggled(bool).

The refusal branch of slotNames() ends with two comparisons: dialog.result() is still Rejected, and QApplication::focusWidget() is the slot field. That describes the moment right after the message and nothing later. The reason to keep the dialog open and move the focus there is that the user can type something better, and this branch never types anything better.

This matters because a whole class of mistakes would go unnoticed. If the dialog kept the first refusal and repeated it at every click, or took the corrected name but lost the chosen signal, the two comparisons would hold just the same. The gap is in the tests. I have no sign that the dialog itself misbehaves, so I only add expectations and leave the program as it is.

The natural place for the basic case is the end of slotNames(), because it then runs for every refused data row. After the focus comparison I replace the text with "Corrected", click Ok again and expect an accepted, closed dialog. The number of recorded requests has to stay at one, which proves that the second click brings no further message.

I also read the record back there. Its slot has to be "Corrected", and GetSignal() has to equal the entry of signalList at the row of the test. The second comparison is the useful one: it shows that the refusal and the retyping leave the chosen signal alone, including its arguments.

Take the row that types "1abc" on clicked(). Under the present lines the test sees the message, the visible dialog, Rejected and the focus, and then it returns. Under the new lines it goes on: the field becomes "Corrected", Ok is enabled and clicked, requests still holds one entry, the result is Accepted and the record reads back as clicked() with the slot "Corrected".

The row with "done(int)" is about a signal without arguments. I add its counterpart, "OnToggle(int)" typed for toggled(bool), where both sides have arguments and they differ. The expected text follows the same wording, with toggled(bool) as the signal and "OnToggle" as the suggested name. With the continuation above, this row also checks that the record still carries toggled(bool) once the name is corrected.

Retyping needs the old text gone first, since keyClicks() inserts at the cursor and would otherwise extend the refused name. A small static helper beside the existing finders clears the field and types the new text. I prefer that to setText(), because the test should go through the field with key presses as a user does. Three tests need the two steps, which is enough to justify a helper.

The other route to a refusal is the check installed with SetSlotCheck(). The header says that accept() takes the slot only when the generated code can use its name, and that SlotRefusal() gives the reason. The comparison of asked just before the new tests is about which calls reach the check, so the click on Ok deserves a test of its own. There the check objects to "okButton" and to no other name, because a check that always objects could never show the way out.

That test starts from a Public record for clicked and "okButton". The click on Ok must give one message under the caption "Error", and the dialog must stay visible. There are two sensible ways on, and I make them data rows: type "OnOk" and stay Public, or keep "okButton" and switch the access to BaseClass. The second works because a base class slot is not declared in the generated class, so the check is not asked about it.

For the row with BaseClass the values are easy to follow. The first click records the sentence about the variable of the widget PushButton_1. Then RadioButton_13 is checked, the field holds "okButton" again, and the second click is accepted with access 0 and no new request. For the other row the record comes back with "OnOk" and access 2.

I set the radio button with setChecked() instead of a mouse click. I am after the access that Ok then sees, and a simulated click would make the test depend on the layout and on when the access group is enabled, which is a separate question. In the row that stays Public, checking RadioButton_3 should change nothing, so both rows can share the same steps.

The last case is a user who does not find a good name. Two keywords in a row, "delete" and "class", must give two messages in that order, each naming its own slot, which rules out a stale text from the first attempt. Then Escape must close the dialog with Rejected and leave the list of messages as it was. I use Escape because QDialog handles it itself and the class declares no reject() of its own. The Cancel button is probably PushButton_1, but the test need not rest on that guess.

Here the visibility matters more than the result. A dialog that has not finished also reports Rejected, so that value alone would not show that Escape did anything. I therefore check that the dialog is visible before the key and hidden after it, and keep the result as an extra condition. The same reasoning makes me check in slotNames() that the dialog is gone after the corrected name, next to the Accepted result.

Two comments need care. The one in slotNames() that explains the active window speaks of the focus check "at the end", which stops being true once more steps follow it, so it has to say "below". The comment at the top of the file summarises what the tests check, and it should mention that a refusal is corrected or given up. The existing checks stay as they are, and no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a SignalSelectDialog over a fixed list of signals and checks which widgets are enabled,
- * which slot names Ok takes and what messages come up. The tests work the dialog's own widgets,
+ * which slot names Ok takes, what messages come up and how a refusal is corrected or given up.
+ * The tests work the dialog's own widgets,
  * found by object name, with key presses, clicks and row changes. Records go in through
  * SetConnection and are read back with GetConnection. Where a message is expected or must not
  * come, a ScriptedPrompt records the requests, and it also supplies the answer for a dialog run
@@ -34,6 +35,14 @@
     static QLineEdit* slotField(QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("LineEdit_1")); }
     static QListWidget* list(QDialog& d) { return d.findChild<QListWidget*>(QStringLiteral("ListBox_1")); }
     static QRadioButton* radio(QDialog& d, const char* name) { return d.findChild<QRadioButton*>(name); }
+
+    // Types a slot in place of the text that is there. The field must be enabled, so a signal has
+    // to be chosen before.
+    static void replaceSlot(QDialog& d, const QString& text)
+    {
+        slotField(d)->clear();
+        QTest::keyClicks(slotField(d), text);
+    }
 
 private slots:
     void startsWithNothingSelected()
@@ -93,6 +102,11 @@
             << 0 << "done(int)" << QString()
             << "The slot \"done(int)\" takes other arguments than the signal clicked(): a slot takes the "
                "arguments of its signal. Type the slot's name alone, as in \"done\".";
+        // Here both have arguments, and they differ.
+        QTest::newRow("other arguments than bool")
+            << 1 << "OnToggle(int)" << QString()
+            << "The slot \"OnToggle(int)\" takes other arguments than the signal toggled(bool): a slot "
+               "takes the arguments of its signal. Type the slot's name alone, as in \"OnToggle\".";
         // Three blanks are text enough to enable Ok, but nothing is left after trimming, so the
         // refusal comes at the click.
         QTest::newRow("only blanks") << 0 << "   " << QString()
@@ -124,7 +138,7 @@
         ScriptedPrompt prompt;
         SignalSelectDialog dialog(&signalList);
         dialog.show();
-        // The focus check at the end needs an active window, as QApplication::focusWidget() is
+        // The focus check below needs an active window, as QApplication::focusWidget() is
         // null without one.
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -151,6 +165,18 @@
         // the visibility check above that shows it stayed open.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(QApplication::focusWidget(), slotField(dialog));
+        // The refusal is no dead end: a usable name typed in its place is taken at the next click,
+        // for the signal chosen before and without another message.
+        replaceSlot(dialog, QStringLiteral("Corrected"));
+        QVERIFY(ok(dialog)->isEnabled());
+        QTest::mouseClick(ok(dialog), Qt::LeftButton);
+        QCOMPARE(prompt.requests.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        SignalConnection corrected;
+        dialog.GetConnection(corrected);
+        QCOMPARE(corrected.slot, QStringLiteral("Corrected"));
+        QCOMPARE(corrected.GetSignal(), signalList.at(row));
     }
 
     // A slot of the base class only stands in SLOT(): the dialog's names
@@ -178,6 +204,75 @@
         // A single entry means that the SlotRefusal() call under BaseClass did not reach the
         // check.
         QCOMPARE(asked, QStringList{"[Public]  clicked --> okButton  ()"});
+    }
+
+    // Ok asks the slot check too: a name it objects to keeps the dialog open
+    // until the name or the access is changed.
+    void slotCheckHoldsOk_data()
+    {
+        // What the user settles on after "okButton" was refused as a Public slot.
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<int>("access");
+        QTest::newRow("another name") << "OnOk" << int(Public);
+        QTest::newRow("slot of the base class") << "okButton" << int(BaseClass);
+    }
+    void slotCheckHoldsOk()
+    {
+        QFETCH(QString, slot);
+        QFETCH(int, access);
+        ScriptedPrompt prompt;
+        SignalSelectDialog dialog(&signalList);
+        dialog.SetSlotCheck([](const SignalConnection& connection) {
+            return connection.slot == "okButton"
+                       ? QStringLiteral("is the variable of the widget PushButton_1")
+                       : QString();
+        });
+        dialog.SetConnection(SignalConnection(Public, "clicked", "okButton", ""));
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::mouseClick(ok(dialog), Qt::LeftButton);
+        QCOMPARE(prompt.messageTexts(),
+                 QStringList{"The slot \"okButton\" is the variable of the widget PushButton_1: "
+                             "the generated code could not use it as a name."});
+        QCOMPARE(prompt.requests.first().caption, QStringLiteral("Error"));
+        QVERIFY(dialog.isVisible());
+
+        replaceSlot(dialog, slot);
+        radio(dialog, access == BaseClass ? "RadioButton_13" : "RadioButton_3")->setChecked(true);
+        QTest::mouseClick(ok(dialog), Qt::LeftButton);
+        QCOMPARE(prompt.requests.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        SignalConnection result;
+        dialog.GetConnection(result);
+        QCOMPARE(result.slot, slot);
+        QCOMPARE(result.access, access);
+    }
+
+    // Each click on Ok judges the text as it then stands; Escape gives up
+    // without another message.
+    void refusedTwiceAndGivenUp()
+    {
+        ScriptedPrompt prompt;
+        SignalSelectDialog dialog(&signalList);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        list(dialog)->setCurrentRow(0);
+        replaceSlot(dialog, QStringLiteral("delete"));
+        QTest::mouseClick(ok(dialog), Qt::LeftButton);
+        replaceSlot(dialog, QStringLiteral("class"));
+        QTest::mouseClick(ok(dialog), Qt::LeftButton);
+        const QStringList refusals{
+            "The slot \"delete\" is a C++ keyword: the generated code could not use it as a name.",
+            "The slot \"class\" is a C++ keyword: the generated code could not use it as a name."};
+        QCOMPARE(prompt.messageTexts(), refusals);
+        // The result is Rejected before Escape as well, so the visibility shows that it closes.
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(prompt.messageTexts(), refusals);
     }
 
     void presetAndAccept_data()
